The platform's string header documents I64 as a size that `wsprintf` and `wvsprintf` accept, but the formatter does not know it. `%I64d` prints the literal text `I64d` and leaves its argument unread, so the next conversion takes the wrong one. Please support I64 with `%d`, `%i`, `%u`, `%x` and `%X`, in both the narrow and the wide forms, over the full signed and unsigned 64-bit range, with flags, width and precision working as they do for other integers. Formats without I64, and I64 before any other letter, must keep their present output.

The header that declares these functions says that the formatting supports the sizes h, l and I64. The comment at the top of the implementation promises only h and l, and the code agrees with that comment. A caller who trusts the header and writes `%I64d` gets neither the number nor an error.

The cause lies in two places. The size test knows only `'h'` and `'l'`, so an `'I'` is taken as the conversion letter itself. It then reaches the `default` branch, which puts that one letter into `body` and reads nothing from `ap`. The characters `64d` that follow are copied as plain text. The integer branch could not help even if it were reached, because it reads every argument with `va_arg(ap, int)` and keeps it in a `uint32_t`.

Take `%I64d` with the argument 5000000000. Today the output is `I64d` and the result is 4. After the change the size is recognised, the argument is read as an `int64_t`, and the output is `5000000000` with a result of 10.

The unread argument is the worse half of the problem. With `%I64u|%d` and the arguments 5000000000 and 7, the first conversion prints `I64u` and consumes nothing, so `%d` reads the first argument instead of the second. On a typical 64-bit ABI, where each of the two takes one argument slot, it prints the low 32 bits of 5000000000, which are 705032704. With the new code the output is `5000000000|7`, because each conversion reads its own argument.

I want to recognise I64 only when an integer letter follows it. The simpler rule would be to accept I64 as a size anywhere, as the code does for `'h'` and `'l'`. But then `%I64s` would start to read a string argument that it does not read now, and I64 has no meaning for text. With the narrower rule, such a format still falls to `default`, prints its `I` and leaves the arguments alone. The same holds for `%I32d` and for a plain `%I`.

The look-ahead needs care at the end of the format. `atInt64Size` compares `f[0]`, `f[1]`, `f[2]` and then `f[3]`, joined by `&&`, so it stops at the first character that does not fit. The NUL never fits, so a format ending in `%I6` or `%I64` is not read past its terminator. Such an ending prints the same characters as before.

Inside `format` I keep `size` as an `int` holding a character and use `'I'` as the new value. An enumeration would be tidier, but it would also touch the character and string branches, which have no part in this. Those branches test for `'h'` and `'l'`, and they never meet `'I'`, since that value is set only when one of the five integer letters comes next.

For the arithmetic I prefer one path over a separate 64-bit branch beside the 32-bit one. A second branch would repeat the sign, the precision and the `0x` prefix, and the two copies could drift apart. Instead the argument becomes 64 raw bits, `splitInteger` reduces them to the size that the format names, and `formatInteger` builds the text from a magnitude and a negative flag. `digits` then has to accept a `uint64_t`, and its loop works unchanged for the wider type.

The reduction must reproduce the present results exactly. For `'h'` the value goes through `int16_t` or `uint16_t`, as it does today, so `%hd` with 70000 still gives `4464`, which the tests already expect. Without a size, or with `'l'`, it goes through `int32_t` or `uint32_t`. That step matters for `%x` and `%u`: a negative `int` is sign-extended when it is converted to `uint64_t`, and without the cast `%x` with -1 would print sixteen `f` characters instead of eight.

The sign needs a new way of negating. The present code widens a 32-bit value to `int64_t` so that -2147483648 can be negated safely, but there is no wider standard type for the smallest 64-bit value. I therefore subtract the value from 0 in `uint64_t`, where wrap-around is well defined. For -9223372036854775808 this gives the magnitude 9223372036854775808, and for -2147483648 it gives 2147483648, the same as now.

Precision and the prefix move with the integer code and keep their rules. A precision is still a minimum number of digits without the sign, a precision of 0 with the value 0 still gives no digits, and `#` still adds a prefix only to a non-zero hexadecimal value. The sign and the digits still come back in separate strings, `sign` and `body`, because zero padding has to fall between them. So `%#I64x` with 0x1234567890 gives `0x1234567890`, and `%020I64d` with -5000000000 puts nine zeros between the minus sign and the digits.

I keep both `va_arg` calls inside `format` and do not pass `ap` to a helper. On some ABIs a `va_list` is a plain structure, and a helper that receives it by value would advance only its own copy. The next conversion would then read the same argument again. Passing the extracted value avoids that question and lets the helpers work without knowing about argument lists. The conditional expression evaluates only the `va_arg` that it selects, so one conversion consumes one argument.

For existing callers the visible difference is confined to formats that contain I64 and an integer letter directly after any flags, width and precision. They used to print that text literally, and now they require a 64-bit argument. The driver code that I know of uses conversions such as `%d`, `%s` and `%04X`, so it should not notice. A caller of I64 must really pass 64 bits, for instance a `LONGLONG` and not an `int`, and I add that to the comment on `format`. The comments on sizes and on unknown letters change too, as does the one at the top.

Tests should pin down both ends of the signed range, the largest unsigned value 18446744073709551615, and `%I64X` with -1, which gives sixteen `F` characters. A format with a further argument after the I64 one shows that each conversion reads its own. One case should go through `wsprintfW`, and a few should combine I64 with `-`, `0`, `#` and a precision. It is also worth fixing that `%I64s`, `%I32d` and a format ending in `%I64` print as they do today, along with `%x` of -1 and `%d` of -2147483648 without a size, since those now pass through the shared 64-bit path.

@@ -1,9 +1,11 @@
 // wsprintf and wvsprintf: the Windows formatting subset. Conversions %c %C %d
-// %i %u %x %X %s %S, sizes h and l (a long is 32 bits here, as in the driver
-// model), flags '-', '0' and '#', width and precision. The output holds at
-// most 1024 characters with its NUL; the result counts the characters
-// written without the NUL. An unknown conversion prints its letter.
+// %i %u %x %X %s %S, sizes h, l and I64 (a long is 32 bits here, as in the
+// driver model; I64 goes with the integer conversions alone), flags '-', '0'
+// and '#', width and precision. The output holds at most 1024 characters with
+// its NUL; the result counts the characters written without the NUL. An
+// unknown conversion prints its letter.
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 
 #include "win/strings.h"
@@ -63,9 +65,10 @@
 }
 
 // Takes digits from the lowest up and puts each in front: 26 in base 16 yields 'a', then '1',
-// giving "1a". The loop runs at least once, so 0 gives "0".
-template <typename T>
-std::basic_string<T> digits(uint32_t v, unsigned base, bool upper)
+// giving "1a". The loop runs at least once, so 0 gives "0". Every integer size comes through here,
+// widened to 64 bits.
+template <typename T>
+std::basic_string<T> digits(uint64_t v, unsigned base, bool upper)
 {
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::basic_string<T> out;
@@ -76,9 +79,78 @@
     return out;
 }
 
+// The conversion letters that take an integer argument.
+template <typename T>
+bool isIntegerLetter(T c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Whether f stands at the size I64 with an integer letter after it. Before any other letter I64 is
+// no size, and its 'I' is an unknown conversion. The tests stop at the first mismatch, so a format
+// that ends early is not read past its NUL.
+template <typename T>
+bool atInt64Size(const T *f)
+{
+    return f[0] == 'I' && f[1] == '6' && f[2] == '4' && isIntegerLetter(f[3]);
+}
+
+// An integer argument as it is printed: the value without its sign, and whether it gets a '-'.
+struct Integer {
+    uint64_t magnitude;
+    bool negative;
+};
+
+// Reduces the bits of an argument to the size that the format names and splits off the sign. The
+// bits are extended by the conversion's signedness: 0xFFFF becomes -1 for %hd and 65535 for %hu.
+// Without a size, and with 'l', the low 32 bits count.
+Integer splitInteger(uint64_t bits, int size, bool isSigned)
+{
+    if (!isSigned) {
+        if (size == 'h')
+            return {(uint16_t)bits, false};
+        if (size == 'I')
+            return {bits, false};
+        return {(uint32_t)bits, false};
+    }
+    int64_t v = (int32_t)bits;
+    if (size == 'h')
+        v = (int16_t)bits;
+    else if (size == 'I')
+        v = (int64_t)bits;
+    // Negated as an unsigned number, because the smallest 64-bit value has no positive counterpart
+    // in int64_t.
+    if (v < 0)
+        return {0 - (uint64_t)v, true};
+    return {(uint64_t)v, false};
+}
+
+// Puts the digits of n into body, and what goes before any zero padding, a '-' or "0x", into sign.
+template <typename T>
+void formatInteger(const Integer &n, T conv, int precision, bool alt, std::basic_string<T> &sign,
+                   std::basic_string<T> &body)
+{
+    if (n.negative)
+        sign = std::basic_string<T>(1, (T)'-');
+    unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
+    body = (precision == 0 && n.magnitude == 0) ? std::basic_string<T>()
+                                                : digits<T>(n.magnitude, base, conv == 'X');
+    // The precision is a minimum number of digits and leaves out the sign: -5 with "%.3d" gives
+    // "-005".
+    if (precision > 0 && body.size() < (size_t)precision)
+        body.insert(body.begin(), precision - body.size(), (T)'0');
+    // The prefix goes into sign so that zero padding falls between it and the digits: 26 with
+    // "%#06x" has the sign "0x", the body "1a" and two zeros, giving "0x001a". A value of 0 gets
+    // no prefix.
+    if (alt && base == 16 && n.magnitude != 0) {
+        sign += (T)'0';
+        sign += (T)conv;
+    }
+}
+
 // Each turn of the loop copies one plain character or handles one conversion: flags, width,
 // precision, size, letter, then padding. Arguments are taken from ap strictly in format order, so
-// each conversion must read the type its caller passed.
+// each conversion must read the type its caller passed: a 64-bit integer for I64, and not an int.
 template <typename T>
 int format(T *lpOut, const T *lpFmt, va_list ap)
 {
@@ -123,13 +195,16 @@
                 precision = precision * 10 + (*f++ - '0');
         }
         bool wide = sizeof(T) == 2; // what %s and %c mean in this form
-        int size = 0;               // 'h' = narrow, 'l' = wide / long
+        int size = 0;               // 'h' = narrow, 'l' = wide / long, 'I' = 64-bit integer
         if (*f == 'h') {
             size = 'h';
             f++;
         } else if (*f == 'l') {
             size = 'l';
             f++;
+        } else if (atInt64Size(f)) {
+            size = 'I';
+            f += 3;
         }
         T conv = *f;
         // The format ended inside a conversion, which is dropped. Leaving before f moves on keeps
@@ -188,35 +263,17 @@
         case 'x':
         case 'X': {
             numeric = true;
-            // Every integer is read as 32 bits, so the size 'l' changes nothing here.
-            uint32_t v = (uint32_t)va_arg(ap, int);
-            // Keeps the low 16 bits and extends them by the conversion's signedness: 0xFFFF
-            // becomes -1 for %hd and 65535 for %hu.
-            if (size == 'h')
-                v = (conv == 'd' || conv == 'i') ? (uint32_t)(int32_t)(int16_t)v : (uint16_t)v;
-            if ((conv == 'd' || conv == 'i') && (int32_t)v < 0) {
-                sign = std::basic_string<T>(1, (T)'-');
-                // Negated in 64 bits because the smallest value, -2147483648, has no positive
-                // counterpart in 32.
-                v = (uint32_t)(-(int64_t)(int32_t)v);
-            }
-            unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
-            body = (precision == 0 && v == 0) ? std::basic_string<T>()
-                                              : digits<T>(v, base, conv == 'X');
-            // The precision is a minimum number of digits and leaves out the sign: -5 with "%.3d"
-            // gives "-005".
-            if (precision > 0 && body.size() < (size_t)precision)
-                body.insert(body.begin(), precision - body.size(), (T)'0');
-            // The prefix goes into sign so that zero padding falls between it and the digits: 26
-            // with "%#06x" has the sign "0x", the body "1a" and two zeros, giving "0x001a". A
-            // value of 0 gets no prefix.
-            if (alt && base == 16 && v != 0) {
-                sign += (T)'0';
-                sign += (T)conv;
-            }
+            // I64 takes 64 bits from ap, and every other size an int, so 'l' changes nothing here.
+            // The argument is read in this function because a helper given ap by value might
+            // advance only its own copy.
+            uint64_t bits = size == 'I' ? (uint64_t)va_arg(ap, int64_t)
+                                        : (uint64_t)va_arg(ap, int);
+            bool isSigned = conv == 'd' || conv == 'i';
+            formatInteger(splitInteger(bits, size, isSigned), conv, precision, alt, sign, body);
             break;
         }
-        // No argument is consumed here, so later conversions still read their own.
+        // No argument is consumed here, so later conversions still read their own. An 'I' that
+        // does not begin an I64 integer conversion ends up here too.
         default: body = std::basic_string<T>(1, conv); break;
         }
 
